BatchWriter only copes with a start, a run of batches and one finish. If the system refuses a thread at the second batch, write() fails, although the bytes could be written on the caller's thread. Once a finish has ended the thread, later batches can be lost without an error, and a write() after a failed finish() accepts the batch instead of answering the failure. Batches should be written in order even when no thread can be had, writing should be able to go on after finish(), and a write failure should be answered by every later call, so that a file is never silently short.

BatchWriter promises its callers three things: batches are written in the order given, a write failure is answered by every later call, and finish() waits until every batch is written and inspected. That promise does not mention a thread that cannot be had, and it does not say that finish() is the last call allowed. The present code departs from it in both situations, and in a third one after a failed finish().

The common cause is that write() and stop() both decide what to do from worker.joinable(). That one bit is false before the second batch, false after the worker has been joined, and false after a thread could not be started. These are three different situations, but write() treats all of them as "nothing has happened yet" and either holds the batch as the first one or tries to start a worker.

The refused thread is the simplest case. start_worker() moves the held batch into the queue, tries to construct the std::thread, and on std::system_error puts the batch back and returns "Could not start a writer thread: ..." to write(), which passes it on. So a download or a digest can fail because the system is short of threads, although the file is open and writable. The thread only exists so that writing overlaps with producing the bytes; it is not needed for the bytes to be correct.

The second case is a write after a finish that has joined a worker. stop() sets closing to true and nothing sets it back. When two more batches come, a new worker starts with closing already true. Its comment says that it works until told to close, so it probably returns as soon as it finds the queue empty. The thread stays joinable after that, so write() keeps pushing batches into a queue that nobody reads.

Take batches "a" and "b", a finish, and then "c", "d" and "e". Today "ab" is written and the first finish succeeds. "c" is then held, "d" starts the second worker with "c" queued, and that worker writes "c" and perhaps "d" before it ends. If "e" is pushed after that, it stays in the queue, the second finish joins a thread that has already ended, and the answer is success. With enough further batches, write() probably waits forever for room in the queue.

With the new lines, the first finish joins the worker, sets closing back to false and returns route to Route::hold. "c" is held just as "a" was, "d" starts a fresh worker that has not been told to close, and "e" is queued behind it. The second finish waits for that worker, so the file holds "abcde" in every timing.

The third case is a failure that gets forgotten. Suppose that a single batch "a" is held, finish() writes it on the caller's thread, and the disk is full. finish() answers the error and first is cleared. A following write() finds worker not joinable and first empty, so it takes the batch and returns success. With the new lines, the hold branch looks at failure before anything else, so the same write() answers the disk error and leaves the batch with the caller, as the contract of write() says.

I replace the joinable() test with an explicit Route: hold while no thread is needed, worker while a thread takes the batches, and caller when no thread could be started. Only the caller's thread touches route, so it needs no lock. Checking failure without the lock in the hold branch is also safe, because no worker exists there: either none was started yet, or it has been joined, and the join makes its writes visible.

I considered only setting closing back to false after the join. That repairs the lost batches, but it leaves the thread refusal and the forgotten failure as they are, and joinable() would still stand for several situations. I also considered keeping the worker alive across finish() and only waiting for an empty queue. That leaves an idle thread around until the destructor runs, and it gives up the useful property that a file of one batch after a finish needs no thread.

For the refused thread, start_worker() no longer returns a Result. It puts the batch back into first, as it does now, and sets route to Route::caller. write() then goes to write_here(), which calls write_first() and after that writes the batch it was given, so the order is kept. If either write fails, the error is answered and the new batch is not cleared. The route stays at caller for the life of the writer, because asking a system that is short of threads again at each batch gains little.

The room of written batches needs some care too. Today only the queue path hands a buffer from spare back to the caller. After a finish, the held path should do the same, because the buffers from the earlier run are still there. I put this into take_spare_room(), which does nothing when the batch already has room. That condition matters after a finish of one batch, since the swap with first returns a usable buffer. In the queue path the batch has just been moved from and has no capacity, so it gets a spare buffer exactly as before.

Two callers matter here: the digest code calls finish() through ROVENDAL_TRY, and the download pipeline starts a writer with an inspect callback that captures its own object. Neither signature changes. The callback can now run on the caller's thread for more than one batch when no thread is available. That fits its contract, which says that it sees each batch on the thread that writes it, and a caller already has to accept this for a file of one batch.

The destructor also goes through stop(). After a finish, route is hold and there is normally nothing in first, so the second stop() should find nothing to write; in the caller route the batches have already been written when write() returns. If somebody writes one batch after a finish and then destroys the writer, that batch is written on the caller's thread, the same as for a writer that was never finished.

Tests should pin down the sequence of two batches, finish, three batches, finish, and compare both the file and the inspected bytes with the whole text. Another should use a file whose write fails, finish after a single batch, and check that the next write() answers the same error and leaves its batch untouched. The refused thread is hard to provoke in a portable test, so I would check that path by reading: write_here() uses the same inspect_and_write() as the held batch, and it clears the batch only after success.

@@ -18,6 +18,13 @@
 }  // namespace
 
 struct BatchWriter::State {
+  // Where the next batch goes.
+  enum class Route {
+    hold,    // no thread yet: the first batch is held, and the second starts the worker
+    worker,  // into the queue of the worker
+    caller,  // to the file on the caller's thread, for good: no thread could be started
+  };
+
   State(platform::File& target, Inspect inspect) : file(target), inspect(std::move(inspect)) {}
 
   platform::File& file;
@@ -26,11 +33,13 @@
   std::condition_variable changed;
   std::deque<ByteBuffer> queued;
   std::vector<ByteBuffer> spare;  // written batches, emptied, kept for their room
-  bool closing = false;
-  std::optional<Error> failure;  // the first write failure
+  bool closing = false;          // tells the worker to end once the queue is empty
+  std::optional<Error> failure;  // the first write failure, kept for every later call
   std::thread worker;
-  // The first batch, held until a second one comes: a file of one batch is written on the
-  // caller's thread when the writer finishes, without a thread of its own.
+  Route route = Route::hold;  // only used on the caller's thread
+  // The first batch since the start or the last finish, held until a second one comes: a file of
+  // one batch is written on the caller's thread when the writer finishes, without a thread of its
+  // own.
   ByteBuffer first;
 
   // Inspects and writes one batch; the write's failure, if any.
@@ -52,17 +61,39 @@
     first.clear();
   }
 
-  // Starts the worker with the held first batch queued.
-  Result<void> start_worker() {
+  // Inspects and writes `batch` on the caller's thread, behind the held first batch when there is
+  // one. After a write failure, answers it and leaves `batch` as it is.
+  Result<void> write_here(ByteBuffer& batch) {
+    write_first();
+    if (!failure)
+      failure = inspect_and_write(batch);
+    if (failure)
+      return *failure;
+    batch.clear();
+    return success();
+  }
+
+  // Gives a `batch` without room the room of a batch written earlier, when one is spare. While
+  // the worker runs, the mutex must be held.
+  void take_spare_room(ByteBuffer& batch) {
+    if (batch.capacity() > 0 || spare.empty())
+      return;
+    batch = std::move(spare.back());
+    spare.pop_back();
+  }
+
+  // Starts the worker with the held first batch queued. When the system has no thread to give,
+  // the batch stays held, and it and every later one are written on the caller's thread.
+  void start_worker() {
     queued.push_back(std::move(first));
     try {
       worker = std::thread([this] { run(); });
-    } catch (const std::system_error& error) {
+      route = Route::worker;
+    } catch (const std::system_error&) {
       first = std::move(queued.front());
       queued.clear();
-      return Error(std::string("Could not start a writer thread: ") + error.what());
+      route = Route::caller;
     }
-    return success();
   }
 
   // The worker: inspects and writes each batch in turn until told to close.
@@ -91,9 +122,9 @@
   }
 
   // Lets the worker write every queued batch, then ends it; without a worker, writes the held
-  // first batch.
+  // first batch. More batches may follow.
   void stop() {
-    if (!worker.joinable()) {
+    if (route != Route::worker) {
       write_first();
       return;
     }
@@ -102,8 +133,10 @@
       closing = true;
     }
     changed.notify_all();
-    if (worker.joinable())
-      worker.join();
+    worker.join();
+    // A batch given after this is held as the first one was, and a second starts a new worker.
+    closing = false;
+    route = Route::hold;
   }
 };
 
@@ -120,14 +153,20 @@
 
 Result<void> BatchWriter::write(ByteBuffer& batch) {
   State& state = *state_;
-  if (!state.worker.joinable()) {
+  if (state.route == State::Route::hold) {
+    // No worker runs here, so the state is read without the lock.
+    if (state.failure)
+      return *state.failure;
     if (state.first.empty()) {
       state.first.swap(batch);
       batch.clear();
+      state.take_spare_room(batch);
       return success();
     }
-    ROVENDAL_TRY(state.start_worker());
+    state.start_worker();
   }
+  if (state.route == State::Route::caller)
+    return state.write_here(batch);
   {
     std::unique_lock lock(state.mutex);
     state.changed.wait(
@@ -135,10 +174,7 @@
     if (state.failure)
       return *state.failure;
     state.queued.push_back(std::move(batch));
-    if (!state.spare.empty()) {
-      batch = std::move(state.spare.back());
-      state.spare.pop_back();
-    }
+    state.take_spare_room(batch);
   }
   state.changed.notify_all();
   return success();
